When fontconfig's best match for a family cannot be opened, for example because its file has been deleted or is unreadable, a lookup that accepts substitutes gets no face at all, even if other installed fonts would work. The header promises null there only when no font is installed, and text drawing relies on such lookups. Such a lookup should get the closest installed font that does open. Lookups for an exact family must still get null when the best match does not open. A font that has failed to open once need not be tried again during the run.

Resolve currently has a single chance to produce a face. It asks MatchFamily for fontconfig's best match, reads FC_FILE and FC_INDEX from that pattern, and passes them to Open. If Open returns null, answer.face is null and nothing else is tried. The answer is then as empty as it would be on a machine with no fonts, although fontconfig may know dozens of others.

This can happen because fontconfig answers from its own list of fonts, not from a fresh look at the disk. A font can be uninstalled while the program runs, its file can lose read permission, or the file can be damaged after it was scanned. FcFontMatch still names the file, and FT_New_Face then fails on it. Open turns that failure into a null return, which is reasonable for one file but too harsh as the verdict on a whole request.

The header states the contract clearly: when exactFamily is false, fontconfig's substitute is accepted, and the result is null only when no font is installed at all. The text renderer looks up its font with exactFamily false and goes on to call CreateScaledFont through the resulting pointer. A null there costs it the text at best, and probably more if nothing checks the pointer first. The gap is therefore between what is promised and what one bad file can cause.

The natural remedy is to ask fontconfig for its further choices. FcFontSort takes the same kind of completed pattern as FcFontMatch and returns the installed fonts in order of closeness. I can walk that list and take the first font that opens. This keeps the choice of substitute with fontconfig and the user's configuration. A list of fallback family names in this code would be a second opinion that could disagree with both, and each name on it could fail to open in the same way.

To do this, the request pattern has to outlive the first match. Today MatchFamily creates the pattern, uses it and destroys it before returning the match. I split that function, so that CreateRequest builds and completes the pattern, while MatchRequest and SortForRequest each put one question to fontconfig about it. Both questions then concern exactly the same request, and Resolve owns the pattern and destroys it once at the end.

I considered using only the sorted list and treating its first entry as the best match. That would be shorter, but I do not want to depend on FcFontSort and FcFontMatch always agreeing on the first place, since sorting also weighs language coverage. A disagreement would change the face for requests that work today. So FcFontMatch still decides first, and the list is made only after its answer has failed to open. Requests whose best match opens never pay for the sort.

The trim argument of FcFontSort matters here. With trimming on, fontconfig drops fonts whose characters are already covered by fonts ahead of them in the list. An unreadable font near the front could then push out the very font that would have replaced it, because fontconfig counts its coverage without knowing that it does not open. I therefore pass FcFalse and accept a longer list. In the usual case the walk stops after a few entries, so the length hardly matters.

The exact flag needs care. At present it is set from HasFamily on the match, whether or not a face was opened, which does no harm while the face is null. Once a substitute can fill answer.face, a flag that described the unopened match would present that substitute as the family itself. I therefore set exact only when the best match itself opened and carries the family name. A face found by walking the list always leaves it false.

This is strict in one situation. If the regular face of a family does not open, the next closest font may well be a bold or oblique face of the same family. An exact lookup still gets null then, as it does today. The header ties the exact result to fontconfig's best match and promises the regular weight and upright slant, so calling such a face exact would stretch that promise. A lookup that accepts substitutes can use the face, which is clearly better than having none.

The failed best match is likely to appear again near the front of the sorted list, and one bad file may be close to many requested families. Open currently records only faces that it opened successfully, so each of these encounters would go back to FT_New_Face. I want Open to enter the file and index with a null value before trying, and to fill in the face at the end. Every failure return then leaves the null entry behind, and a later call gets it straight away.

The consequence is that a font which fails once stays ruled out until the program ends, even if its file is repaired in the meantime. I think that is acceptable. Faces already live for the whole run according to the header, so this part of the program does not follow changes in installed fonts anyway. The comments in Open and beside fFaces should say what a null entry means, because the map has held only real faces until now.

Take a request for "DejaVu Sans" with its file deleted after fontconfig listed it. Under the present lines, Open returns null and HasFamily is true, so the answer is a null face with exact set to true. Under the new lines, the best match gives null again, OpenClosest walks the list, and the first font that opens becomes the face, with exact false. A lookup that accepts substitutes gets that face, and an exact lookup gets null, as before.

Now take "No Such Family 7c1e" on a machine where everything opens. Today the best match is some substitute, Open returns its face, and HasFamily is false because the names differ. The new lines produce the same face and the same false flag, and they never sort. If FcFontMatch returns null because no font is installed, both versions give an empty answer. If fonts are listed but none of them opens, the result is still null, since there is nothing usable to return.

The existing checks in the font test should hold as they are, because they exercise best matches that open and families that do not exist. A test of the new path needs a private fontconfig setup with two fonts, one of which is removed after the configuration is loaded. It should pin down that a lookup for the removed family gives the remaining face when substitutes are accepted and null when the family must be exact. A second unknown family whose best match is the removed font should reach the same remaining face.

@@ -26,17 +26,29 @@
 
 bool SameFamily(const char* a, const char* b) { return FcStrCmpIgnoreCase(AsFc(a), AsFc(b)) == 0; }
 
-// The best match fontconfig offers for a family; null when no font is installed.
-FcPattern* MatchFamily(const std::string& family) {
+// The request for a family, completed by fontconfig's configuration and defaults; null when out of
+// memory.
+FcPattern* CreateRequest(const std::string& family) {
   FcPattern* pattern = FcPatternCreate();
   if (pattern == nullptr) return nullptr;
   FcPatternAddString(pattern, FC_FAMILY, AsFc(family.c_str()));
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
+// The best match fontconfig offers for a request; null when no font is installed.
+FcPattern* MatchRequest(FcPattern* request) {
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  FcPatternDestroy(pattern);
-  return match;
+  return FcFontMatch(nullptr, request, &result);
+}
+
+// The installed fonts, the closest to a request first; null when fontconfig cannot make the list.
+// The list is not trimmed: trimming drops fonts whose characters are covered by those before them,
+// and takes no account of whether those can be opened.
+FcFontSet* SortForRequest(FcPattern* request) {
+  FcResult result = FcResultNoMatch;
+  return FcFontSort(nullptr, request, FcFalse, nullptr, &result);
 }
 
 bool HasFamily(FcPattern* match, const std::string& family) {
@@ -68,6 +80,8 @@
   }
 
  private:
+  // The face that serves a requested family. It is exact when it is fontconfig's best match and
+  // belongs to that very family; any other face is a substitute.
   struct Answer {
     const FontFace* face = nullptr;
     bool exact = false;
@@ -79,23 +93,49 @@
 
   Answer Resolve(const std::string& family) {
     if (fLibrary == nullptr) return {};
-    FcPattern* match = MatchFamily(family);
-    if (match == nullptr) return {};
+    FcPattern* request = CreateRequest(family);
+    if (request == nullptr) return {};
+    Answer answer;
+    if (FcPattern* match = MatchRequest(request); match != nullptr) {
+      answer.face = OpenFont(match);
+      answer.exact = answer.face != nullptr && HasFamily(match, family);
+      // Fontconfig may list a font whose file is gone or unreadable by now; the closest font that
+      // does open then serves as the substitute.
+      if (answer.face == nullptr) answer.face = OpenClosest(request);
+      FcPatternDestroy(match);
+    }
+    FcPatternDestroy(request);
+    return answer;
+  }
+
+  // The face that a font pattern of fontconfig names; null when it names no file or the font does
+  // not open.
+  const FontFace* OpenFont(const FcPattern* font) {
     FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return nullptr;
     int index = 0;
-    Answer answer;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-      FcPatternGetInteger(match, FC_INDEX, 0, &index);
-      answer.face = Open(reinterpret_cast<const char*>(file), index);
-      answer.exact = HasFamily(match, family);
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    return Open(reinterpret_cast<const char*>(file), index);
+  }
+
+  // The first face that opens among the installed fonts, in the order of their closeness to a
+  // request; null when none does.
+  const FontFace* OpenClosest(FcPattern* request) {
+    FcFontSet* fonts = SortForRequest(request);
+    if (fonts == nullptr) return nullptr;
+    const FontFace* face = nullptr;
+    for (int n = 0; face == nullptr && n < fonts->nfont; ++n) {
+      face = OpenFont(fonts->fonts[n]);
     }
-    FcPatternDestroy(match);
-    return answer;
+    FcFontSetDestroy(fonts);
+    return face;
   }
 
   const FontFace* Open(const std::string& file, int index) {
     const auto key = std::make_pair(file, index);
-    if (auto open = fFaces.find(key); open != fFaces.end()) return open->second;
+    // The entry stays null when the font does not open, so that it is not tried again.
+    const auto [open, added] = fFaces.try_emplace(key, nullptr);
+    if (!added) return open->second;
     FT_Face ftFace = nullptr;
     if (FT_New_Face(fLibrary, file.c_str(), index, &ftFace) != 0) return nullptr;
     FontDesignMetrics metrics;
@@ -112,11 +152,12 @@
       return nullptr;
     }
     const FontFace* face = new FontFace(cairoFace, metrics);
-    fFaces.emplace(key, face);
+    open->second = face;
     return face;
   }
 
   FT_Library fLibrary = nullptr;
+  // By file and index within the file; null for a font that does not open.
   std::map<std::pair<std::string, int>, const FontFace*> fFaces;
   std::map<std::string, Answer> fAnswers;
 };
